The greedy solver turn can pick its colour from a cluster that the player's region has already absorbed. Such a cluster is still listed next to the region and keeps a neighbour count, so it can win the choice, and the turn may then recolour the region without gaining a tile. While the region still has a cluster left to absorb among its candidates, chooseColor and solveStep should take the colour from one of those, ranked by neighbour count and tie order as today. When only absorbed clusters remain as candidates, the choice should stay as it is.

The turn picks a candidate cluster from the ids that the region's tiles list and returns that cluster's recorded colour. `chooseCandidateFromCache` does this over `region.neighbors`, and the slower loop in `chooseColor` does it tile by tile. Both compare candidates only by `neighbors.size()`, and both resolve a tie in favour of the candidate met first in tile order. Neither asks whether the candidate is still outside the region.

That question matters because the region's neighbour set can hold ids of clusters it has already swallowed. `findAbsorbed` shows this plainly: while walking the same `region.neighbors`, it accepts a cluster only if the tile at `other.tiles.front()` does not yet belong to `mainId`. So the move knows about these leftovers and skips them, while the choice of colour does not. The id probably comes back when a neighbouring cluster joins later and its tiles still list the cluster absorbed before it.

A small board makes this concrete. Take three rows of colours, 0 1 0, then 1 1 1, then 2 1 2, and assume the ids follow row order. The region is cluster 1 in the first corner, the cross of colour 1 is cluster 2, and the other corners are clusters 3, 4 and 5. The first turn takes colour 1 and the second takes colour 0, which brings in the cross and then the upper right corner.

At that point the region's candidates should be 2, 4 and 5. Cluster 2 is absorbed but still counts 4 and 5 as neighbours, so it scores two. Clusters 4 and 5 each list the region and cluster 2, so they also score two. The present code sees a three-way tie and looks for the earliest listing tile. The upper right corner, tile 2, lists cluster 2, while 4 and 5 are first listed by tiles 3 and 5. The choice is therefore cluster 2 and colour 1, although no remaining tile has that colour. The right answer is cluster 4 and colour 2, which finishes the board in that turn.

I want a live cluster to go before any absorbed one, with the neighbour count deciding only within each group. A small `Rank` holding a `live` flag and the `score` expresses this, and `rankOf` builds it from a cluster. For the board above, cluster 2 ranks as not live with score two, and clusters 4 and 5 rank as live with score two. The tie is then only between 4 and 5, and the earlier listing tile gives cluster 4.

The obvious alternative is to skip absorbed candidates altogether. That leaves nothing to choose from when the region lists only absorbed clusters, which I expect on a complete board, so a further fallback would be needed and the colour returned there could change. With a ranking, such candidates all share the same `live` value, the comparison reduces to the score, and the result is the one given today. An empty neighbour set still returns `clusterMap.size()`.

Another option is to remove absorbed ids from the region's lists as soon as they appear. I decide against it because those lists feed the neighbour counts of absorbed clusters and the chains used for ties, so the choice could shift when only absorbed candidates remain. The defect lies in the choice, so I correct it there. Scores keep their present meaning, which includes counting any absorbed ids a live cluster still lists.

The test for absorption should exist once. I take the condition from `findAbsorbed` and put it in `isAbsorbed`, which both the move and the choice use. Looking at one tile is enough as long as a cluster joins the region whole and keeps its tile set afterwards. The present use of `other.tiles.front()` already relies on both of those assumptions.

Entries without tiles need care. In the slow path of `chooseColor`, an unknown id gets an entry through `getOrCreateCluster`, and such an entry probably has no tiles. `isAbsorbed` must not call `front()` on an empty vector, so it answers false, and the entry counts as live with whatever score it has. `findAbsorbed` then needs its own check that `other.tiles` is not empty, because an entry without tiles has nothing to hand to the region. Today that case would read the front of an empty vector.

Both paths must rank in the same way, otherwise the colour would depend on whether `game.moveCache.valid` happens to be set. The slow path therefore uses `rankOf` as well, and still replaces its choice only when the new rank is strictly better, so the first candidate met keeps a tie. In the cached path the second loop must filter by the full rank and not by the score alone. Otherwise an absorbed cluster with the same score could re-enter the tie through an earlier tile, exactly as in the example.

The cost is small: each ranking reads one additional tile, and the cached path still visits only the region's neighbour set and, on a tie, the chains of the tied candidates. Callers such as the app loop and the menu keep calling `solveStep` as before. What they can notice is a different colour on turns where an absorbed cluster used to win, and therefore possibly a different sequence of turns. A stored sequence that includes such a turn would have to be checked against the new rule. The board test where cluster 4 scores three and the absorbed cluster 2 scores one still expects colour 0, because cluster 4 wins under both rules.

A test should load the board from the example, play two turns, and expect `chooseColor` to return 2 and the next `solveStep` to report a complete board. It should also clear `moveCache.valid` before choosing and expect the same colour, which pins the agreement of the two paths. A further check on the finished board, where only absorbed clusters are listed, should confirm that the colour is still the one given today.

@@ -40,6 +40,13 @@
 }
 
 namespace {
+
+// Whether the region already holds the tiles of `cluster`. An absorbed cluster keeps its entry
+// and its tile set, and it joined the region whole, so its first tile tells. An entry without
+// tiles was never absorbed.
+bool isAbsorbed(const Game& game, const Cluster& cluster, uint32_t mainId) {
+  return !cluster.tiles.empty() && game.board[cluster.tiles.front()].cluster == mainId;
+}
 
 bool isComplete(Game& game) {
   return mainCluster(game).tiles.size() == game.board.size();
@@ -81,7 +88,7 @@
 void findAbsorbed(Game& game, const Cluster& region, uint32_t color, uint32_t mainId) {
   for (uint32_t listed : region.neighbors) {
     const Cluster& other = game.clusterMap.slots[listed];
-    if (other.color == color && game.board[other.tiles.front()].cluster != mainId)
+    if (other.color == color && !other.tiles.empty() && !isAbsorbed(game, other, mainId))
       game.scratch.absorbed.push_back(listed);
   }
 }
@@ -210,24 +217,45 @@
 
 namespace {
 
+// What decides between two candidates. The region's tiles can still list clusters that it has
+// absorbed, and the colour of one of those may gain nothing, so a live cluster goes before any
+// absorbed one. Among candidates alike in that, the one with more neighbours goes first.
+struct Rank {
+  bool live = false;
+  size_t score = 0;
+
+  bool beats(const Rank& other) const {
+    if (live != other.live) return live;
+    return score > other.score;
+  }
+  bool equals(const Rank& other) const { return live == other.live && score == other.score; }
+};
+
+Rank rankOf(const Game& game, const Cluster& candidate, uint32_t mainId) {
+  Rank rank;
+  rank.live = !isAbsorbed(game, candidate, mainId);
+  rank.score = candidate.neighbors.size();
+  return rank;
+}
+
 // With the cache valid, the region's neighbour set is exactly the union of its tiles' lists, so
-// the best score is found there. Among equal scores the turn takes the candidate met first when
+// the best rank is found there. Among equal ranks the turn takes the candidate met first when
 // walking the region's tiles in order: the one whose first listing tile comes first, and on
 // the same tile the smaller id. The listing tiles are the ones in the candidate's chain.
 uint32_t chooseCandidateFromCache(const Game& game, uint32_t mainId) {
   const ClusterMap& clusterMap = game.clusterMap;
   const Cluster& region = clusterMap.slots[mainId];
   if (region.neighbors.empty()) return clusterMap.size();
-  size_t bestScore = 0;
+  Rank best;
   uint32_t choice = 0;
   uint32_t ties = 0;
   for (uint32_t candidate : region.neighbors) {
-    const size_t score = clusterMap.slots[candidate].neighbors.size();
-    if (ties == 0 || score > bestScore) {
-      bestScore = score;
+    const Rank rank = rankOf(game, clusterMap.slots[candidate], mainId);
+    if (ties == 0 || rank.beats(best)) {
+      best = rank;
       choice = candidate;
       ties = 1;
-    } else if (score == bestScore) {
+    } else if (rank.equals(best)) {
       ++ties;
     }
   }
@@ -235,7 +263,7 @@
   const MoveCache& cache = game.moveCache;
   uint32_t firstTile = MoveCache::none;
   for (uint32_t candidate : region.neighbors) {
-    if (clusterMap.slots[candidate].neighbors.size() != bestScore) continue;
+    if (!rankOf(game, clusterMap.slots[candidate], mainId).equals(best)) continue;
     uint32_t lister = MoveCache::none;
     for (uint32_t link = cache.firstLister[candidate]; link != MoveCache::none;
          link = cache.nextLister[link])
@@ -257,18 +285,18 @@
   const ClusterMap& clusterMap = game.clusterMap;
   bool found = false;
   uint32_t choice = 0;
-  size_t bestScore = 0;
-  // Indexes are re-read each step: scoring an unknown id would add an entry to the map.
+  Rank best;
+  // Indexes are re-read each step: ranking an unknown id adds an entry to the map.
   for (size_t i = 0; i < clusterMap.slots[mainId].tiles.size(); ++i) {
     const Tile& tile = game.board[clusterMap.slots[mainId].tiles[i]];
     for (uint32_t candidate : tile.neighbors) {
       const Cluster* known = findCluster(game, candidate);
-      const size_t score =
-          known ? known->neighbors.size() : getOrCreateCluster(game, candidate).neighbors.size();
-      if (!found || score > bestScore) {
+      if (!known) known = &getOrCreateCluster(game, candidate);
+      const Rank rank = rankOf(game, *known, mainId);
+      if (!found || rank.beats(best)) {
         found = true;
         choice = candidate;
-        bestScore = score;
+        best = rank;
       }
     }
   }
